Right-clicking a numeric edit opens the stock QLineEdit menu, which ignores the edit's number rules. Paste inserts the raw clipboard text, and changes made from the menu do not ask podeAlterar first.

Give the numeric edits a menu with Portuguese captions that offers the usual commands under those rules. Paste should replace the content with the number read, and be disabled when the clipboard holds none. The calculator should be offered too, captioned with the button's hint when one is set. Cutting, from the menu or by shortcut, must still remove the selected part when entering edit mode redraws the text.

The constructor sets up the calculator button and two connections, and it says nothing about the context menu. The edit therefore keeps the menu that QLineEdit builds for itself. That menu calls QLineEdit's own paste, cut, delete, undo and redo directly. None of these pass through keyPressEvent, so the handling of colaTexto and podeAlterar there never comes into play.

That contradicts the comment at the head of the file, which says that changes typed or pasted by the user first pass podeAlterar. For the plain edit the damage is mostly in the pasted text. For the data-aware edit, podeAlterar is also what puts the record into edit mode. A paste from the stock menu can therefore leave a changed text over a record that is probably still in browse state.

A concrete case shows the paste problem. Suppose the field has two decimals, its whole text "10,00" is selected, and the clipboard holds "1,234.50". The stock menu puts "1,234.50" into the edit as it stands. Value reads the digits and the first decimal separator and skips other characters, so the number becomes 1.2345. Through colaTexto the same clipboard is read as 1234.50, and the text becomes "1234,50".

A clipboard with the text "abc" is worse in a quieter way. The stock menu writes "abc" over the selected number, and Value then gives 0. In the new menu the Colar entry is enabled only when numedit::valorColado finds a number in the clipboard, so for "abc" it is greyed. The entry reads the clipboard again when it is chosen, and colaTexto still refuses a text that has stopped being a number in the meantime.

Overriding contextMenuEvent would be the usual route, but NumEditBase does not declare it, and I want to leave the class declaration alone. Qt::CustomContextMenu with a connection to customContextMenuRequested gives the same entry point from inside the constructor. The signal also covers the keyboard's menu key, because Qt turns that into the same context menu event.

I also considered taking the result of createStandardContextMenu and rewiring its actions. That means finding the paste and cut actions by caption, position or object name, and all three depend on the Qt version or the loaded translation. Building the menu with QMenu takes more lines, but each entry has a known meaning. I keep the usual entries so that nobody loses a command: undo, redo, cut, copy, paste, delete and select all. On a read-only edit the changing entries are left out, as QLineEdit does.

The menu code goes into file-local functions, since the constructor is no place for that much detail. Such functions cannot reach podeAlterar and clickButton, which are protected. The constructor therefore passes both as callbacks in a small struct, made from lambdas that have the access. Everything else the menu needs, such as colaTexto, HintBtn and button, is already public.

Cut and delete need more than a call to podeAlterar in front. The data-aware edit writes its text with textoFixo while m_focused is set and the record is being edited, and with textoExibido otherwise. Entering edit mode therefore probably calls setText, which drops the selection. A cut that follows finds nothing selected, and a delete without a selection would remove the character after the caret instead.

So alteraSelecao notes the text, the start of the selection and its length before it asks podeAlterar. Afterwards it puts the text back if it has changed, selects the same part again and only then runs the QLineEdit command. Take "1.234,50" with "234" selected, which is start 2 and length 3. If entering edit mode redraws the text as "1234,50", restoring gives "1.234,50" again, and the cut leaves "1.,50". Value reads that as 1.50, which is the result of removing those three digits.

The keyboard cut has the same weakness today. The branch in keyPressEvent asks podeAlterar and then hands the event to QLineEdit::keyPressEvent, which cuts whatever is still selected at that point. I route it through alteraSelecao as well, so that the shortcut and the menu entry cannot drift apart. With nothing selected, podeAlterar is still asked and the text stays as it is, just as now. Because the test for Cut now stands before the wider condition, any key that Qt binds to Cut takes this path, whatever text its event carries.

Undo and redo ask podeAlterar too, but they have no selection to preserve. Their entries follow isUndoAvailable and isRedoAvailable. If entering edit mode calls setText, the history is cleared and the command does nothing, which is harmless. Copy and select all change no text, so they do not ask.

The calculator entry is useful because the button is hidden from the start, which leaves the C key as the only access, and a user has to know about that key. The entry runs clickButton, so a handler in OnBtnClick replaces the calculator here exactly as it does for the button. With such a handler the caption "Calculadora" could be wrong, so a hint set through setHintBtn becomes the caption, with its ampersands doubled to keep them literal. The entry is greyed when the button is disabled.

The menu is opened with popup and deletes itself on close, so no nested event loop is started for it. One thing remains to be checked in the rest of the program: a form that already connects to customContextMenuRequested on one of these edits would now get two menus. Forms that set another policy after construction are not affected, because their setting wins over the one made in the constructor.

Tests should request the menu at a point inside the edit and trigger its actions. With "1,234.50" in the clipboard, Colar must give "1234,50", and with "abc" it must be disabled. A test subclass whose podeAlterar calls setText should still lose exactly the selected part, both from the menu and by the shortcut. When podeAlterar returns false, the text must stay unchanged. The calculator entry should call OnBtnClick, carry the hint as its caption, and be disabled after setEnabledBtn(false).

@@ -4,7 +4,7 @@
  * lets the numedit functions judge a copy of the edit's state before anything is changed. Gaining
  * focus calls enterField and leaving calls leaveField, both supplied by the subclass; m_focused
  * marks the time between them and stays set when leaveField refuses. Changes typed or pasted by
- * the user first pass podeAlterar.
+ * the user, or chosen in the edit's own context menu, first pass podeAlterar.
  */
 #include "widgets/NumEditBase.h"
 
@@ -12,15 +12,108 @@
 #include "widgets/Forms.h"
 #include "widgets/NumEditTexto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 namespace kvo {
+
+namespace {
+
+/// What the context menu needs of the edit that only the edit itself can reach.
+struct ComandosDoMenu
+{
+    std::function<bool()> podeAlterar;
+    std::function<void()> calculadora;
+};
+
+/// Runs a command on the selected part (cut, delete) once the edit may change.
+void alteraSelecao(QLineEdit *edicao, const std::function<bool()> &podeAlterar, void (QLineEdit::*comando)())
+{
+    const QString antes = edicao->text();
+    const int inicio = edicao->selectionStart();
+    const int tamanho = int(edicao->selectedText().size());
+    if (!podeAlterar() || edicao->isReadOnly() || tamanho == 0)
+        return;
+    // A record entering edit mode may show its number again, which drops the selection; the
+    // command is meant for the part that the user had selected.
+    if (edicao->text() != antes)
+        edicao->setText(antes);
+    edicao->setSelection(inicio, tamanho);
+    (edicao->*comando)();
+}
+
+/// A menu caption followed by the shortcut of the same command.
+QString rotuloComTecla(const QString &rotulo, QKeySequence::StandardKey tecla)
+{
+    return rotulo + QChar(u'\t') + QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+/// The calculator's caption: the button's hint, which also fits a replaced OnBtnClick.
+QString rotuloCalculadora(const NumEditBase *edicao)
+{
+    QString rotulo = edicao->HintBtn();
+    if (rotulo.isEmpty())
+        rotulo = QStringLiteral("Calculadora");
+    else
+        rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return rotulo + QStringLiteral("\tC");
+}
+
+/// Opens the context menu of a numeric edit at `pos`, a point inside the edit.
+void mostraMenu(NumEditBase *edicao, const QPoint &pos, const ComandosDoMenu &comandos)
+{
+    auto *menu = new QMenu(edicao);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto acrescenta = [menu, edicao](const QString &rotulo, bool ativo, const std::function<void()> &faz) {
+        QAction *acao = menu->addAction(rotulo);
+        acao->setEnabled(ativo);
+        QObject::connect(acao, &QAction::triggered, edicao, [faz] { faz(); });
+    };
+    const bool alteravel = !edicao->isReadOnly();
+    const bool selecionado = edicao->hasSelectedText();
+
+    if (alteravel) {
+        acrescenta(rotuloComTecla(QStringLiteral("&Desfazer"), QKeySequence::Undo), edicao->isUndoAvailable(),
+                   [edicao, comandos] {
+                       if (comandos.podeAlterar())
+                           edicao->undo();
+                   });
+        acrescenta(rotuloComTecla(QStringLiteral("&Refazer"), QKeySequence::Redo), edicao->isRedoAvailable(),
+                   [edicao, comandos] {
+                       if (comandos.podeAlterar())
+                           edicao->redo();
+                   });
+        menu->addSeparator();
+        acrescenta(rotuloComTecla(QStringLiteral("Recor&tar"), QKeySequence::Cut), selecionado,
+                   [edicao, comandos] { alteraSelecao(edicao, comandos.podeAlterar, &QLineEdit::cut); });
+    }
+    acrescenta(rotuloComTecla(QStringLiteral("&Copiar"), QKeySequence::Copy), selecionado,
+               [edicao] { edicao->copy(); });
+    if (alteravel) {
+        // Only a clipboard that reads as a number can be pasted; colaTexto asks podeAlterar itself.
+        const bool numero = numedit::valorColado(QApplication::clipboard()->text()).has_value();
+        acrescenta(rotuloComTecla(QStringLiteral("C&olar"), QKeySequence::Paste), numero,
+                   [edicao] { edicao->colaTexto(QApplication::clipboard()->text()); });
+        acrescenta(QStringLiteral("&Excluir"), selecionado,
+                   [edicao, comandos] { alteraSelecao(edicao, comandos.podeAlterar, &QLineEdit::del); });
+    }
+    menu->addSeparator();
+    acrescenta(rotuloComTecla(QStringLiteral("&Selecionar tudo"), QKeySequence::SelectAll),
+               !edicao->text().isEmpty(), [edicao] { edicao->selectAll(); });
+    menu->addSeparator();
+    acrescenta(rotuloCalculadora(edicao), edicao->button()->isEnabled(), comandos.calculadora);
+
+    menu->popup(edicao->mapToGlobal(pos));
+}
+
+} // namespace
 
 NumEditBase::NumEditBase(QWidget *parent)
     : QLineEdit(parent)
@@ -35,6 +128,12 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, [this] { clickButton(); });
+    // QLineEdit's own menu pastes the clipboard as it stands and changes the text without asking
+    // podeAlterar, so the edit opens one that keeps its rules.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        mostraMenu(this, pos, ComandosDoMenu{[this] { return podeAlterar(); }, [this] { clickButton(); }});
+    });
     // textChanged also fires for setText, so OnChange reports changes made by code as well as
     // typing.
     connect(this, &QLineEdit::textChanged, this, [this] { emit OnChange(); });
@@ -61,6 +160,7 @@
 
 void NumEditBase::setHintBtn(const QString &hint)
 {
+    // The context menu reads the hint each time it opens, as the caption of its calculator entry.
     m_hintBtn = hint;
     m_button->setToolTip(hint);
 }
@@ -173,11 +273,14 @@
         colaTexto(QApplication::clipboard()->text());
         return;
     }
+    if (event->matches(QKeySequence::Cut)) {
+        // The same steps as the menu's cut, so both remove the part that was selected.
+        alteraSelecao(this, [this] { return podeAlterar(); }, &QLineEdit::cut);
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
         event->modifiers() & Qt::ControlModifier || event->text().isEmpty()) {
         // Caret moves, copy, selection: the edit's own handling.
-        if (event->matches(QKeySequence::Cut) && !podeAlterar())
-            return;
         QLineEdit::keyPressEvent(event);
         return;
     }
